The parse tests for the command line repeat themselves. Three of them spell out the loader parser's set-up by hand, although a helper for exactly that already stands further down in the file. Four checks of a refused line write out the same steps, and the test without a catch-all works out its expected names with nested conditionals. Please bring the loader set-up and these refusal checks down to one place each, and make those expected names readable at a glance. Inputs, expected results and exact messages must stay, and a failed refusal check must still tell which line it was.

The loader set-up consists of three steps: a parser is built with the prefix characters "-\\/" and the separator '=', define_loader_options fills it, and set_command_line hands over the text. The function loader_parser already does exactly this and returns the parser before parse runs. Nevertheless ResultAndExactMessage, TypicalLineGivesValuesAsWritten and UnknownTokensBecomeTheUnnamedParameter each write the three steps out again. So the set-up exists four times, once in the helper and three times in tests.

The cause for the first of these tests is simply the order of the file. loader_parser is defined after the parameterised test, so ResultAndExactMessage cannot call it where it stands. The other two tests come after the helper and could have used it all along. The repetition matters because the prefix characters are part of what these tests check. If the loader's set-up changes, someone has to find four places, and a forgotten one would quietly test a different parser.

I move loader_parser above the LoaderTableParse fixture and leave its name, its parameter and its body as they are. Any other test that already calls it therefore compiles and behaves as before. Its comment moves with it, because the reason it gives still holds: the parser comes back before parse, so a test can run parse itself and look at the state that remains. I only add that this is the loader's own set-up.

The second repetition concerns refused lines. WithoutCatchAllUnknownNamesFail, the wrong_name and wrong_value parts of CaseSensitiveNamesAndValues, and MandatoryArgumentNamedByItsFirstName all do the same thing. They call set_command_line, expect parse to return false, and compare error_message with one exact text. These three statements are what a refusal means in this file, so I give them one function, expect_refused, which takes the parser, the line and the message.

The function takes the parser by non-const reference, because set_command_line and parse both change it. The test still builds the parser and defines its arguments, which is the part that differs from case to case. Passing a reference also suits wrong_value, where the local reference m points into the parser's own arguments. No copy of the parser is made, so what the test set through m is what parse sees.

I considered letting the function build the parser as well, with the argument's flags as further parameters. That would hide the interesting part. In CaseSensitiveNamesAndValues the whole point is which flag of define_argument is true and which is false, and whether an allowed value is case-sensitive. Those lines should stay in front of the reader, so only the three statements that follow them move into expect_refused.

I also considered using expect_refused in ResultAndExactMessage, but it does not fit there. That test compares parse with c.ok and the message with c.message, and its table may hold rows that succeed as well as rows that fail. Splitting it into two branches would make it longer. There I replace only the set-up, and both EXPECT_EQ statements stay as they are.

The third awkward spot is the expected name in WithoutCatchAllUnknownNamesFail. The loop runs over four tokens, and inside it a chain of three conditionals compares the token with "x=y", "=y" and "-" to choose the name that the message should contain. So the expectations are a small table written as control flow. The test just above it already uses a local Case struct with a token and a value, and I follow that form with a token and a reported_name.

Taking the token "=y" as an example, the present loop sets the line "p =y", skips the first comparison, matches the second and picks "unnamed parameter". The expected text is then "Unknown argument name: 'unnamed parameter'". With the table, the pair of "=y" and "unnamed parameter" gives the same line and the same text. The bare "-" still expects an empty name between the quotes, and "fw.hex" now states its own name instead of falling through to the last branch.

For the loader set-up, the token "--start" is a good example. Today the test builds the parser, defines the options and sets the line "loader.exe --start", and the catch-all is then expected to hold "-start". With loader_parser the argument is the same concatenated string, so the parser receives the same definitions and the same text. Parsing still happens in the test after the helper returns, and the ASSERT_TRUE on it keeps its token in the failure output.

Failure output needs some care, because a check inside a shared function reports the line of that function. In the loop of WithoutCatchAllUnknownNamesFail the present checks append the token to the output, and I do not want to lose that. expect_refused therefore opens a SCOPED_TRACE with the command line. A failure for "x=y" then shows "command line: p x=y", and the two refusals in CaseSensitiveNamesAndValues can be told apart by "p mode=x" and "p mode=fast".

Both checks inside expect_refused remain EXPECT rather than ASSERT. Today a parse that wrongly succeeds does not stop the comparison of the message, and seeing both results helps when something breaks. An ASSERT in a helper would also only leave the helper and not the test, which is easy to misread. For the mandatory argument the line is empty, so the trace reads just "command line: ", while the expected message still names 'port'.

The comment at the top of the file says that each test defines its arguments, calls set_command_line, then parse, and only then reads the results. That order still holds, but several tests now go through a helper for some of these steps. I name loader_parser and expect_refused in that sentence, so that a reader who looks for set_command_line in a test knows where it went. The explanation of the define_argument flags keeps its meaning and is only wrapped differently.

No new test is needed, since the file is itself the test and the parser does not change. What has to be confirmed is that the inputs and expectations are the same as before: four tokens without a catch-all, the two refusals about Mode and mode, and the missing port. It is also worth breaking one expected message locally for a moment, to see that the trace names the right line. The helpers use only GoogleTest, std::string and the parser functions that these tests already call, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks CommandLineParser::parse against the loader's option table and against small tables built
  * by hand, covering results, exact error messages, case rules, repeated and mandatory arguments
- * and the catch-all "unnamed parameter". Each test defines its arguments first, then calls
- * set_command_line, then parse, and only then reads is_given, argument_value or error_message. The
- * define_argument flags are used here as value-taking, case-sensitive name and, last, the flag the
- * usage tests show hides an argument from the list.
+ * and the catch-all "unnamed parameter". Each test, by itself or through loader_parser and
+ * expect_refused, defines its arguments first, then calls set_command_line, then parse, and only
+ * then reads is_given, argument_value or error_message. The define_argument flags are used here
+ * as value-taking, case-sensitive name and, last, the flag the usage tests show hides an argument
+ * from the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
     const char* message;  // the parser's error_message
 };
 
+// A parser set up as the loader's own, with the line already handed over. The parser is returned
+// before parse so that each test can run parse itself and then inspect the state that remains.
+CommandLineParser loader_parser(const std::string& line) {
+    CommandLineParser parser("-\\/", '=');
+    testing_support::define_loader_options(parser);
+    parser.set_command_line(line);
+    return parser;
+}
+
+// Hands the line to a parser whose arguments are defined and expects parse to fail with exactly
+// this message. The trace names the line, because a failure is reported from in here.
+void expect_refused(CommandLineParser& parser, const std::string& line,
+                    const std::string& message) {
+    SCOPED_TRACE("command line: " + line);
+    parser.set_command_line(line);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(parser.error_message(), message);
+}
+
 class LoaderTableParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LoaderTableParse, ResultAndExactMessage) {
     const ParseCase& c = GetParam();
-    CommandLineParser parser("-\\/", '=');
-    testing_support::define_loader_options(parser);
-    parser.set_command_line(c.line);
+    CommandLineParser parser = loader_parser(c.line);
     EXPECT_EQ(parser.parse(), c.ok);
     EXPECT_EQ(parser.error_message(), c.message);
 }
@@ -67,21 +85,10 @@
                   "Illegal value '%s%n' of the argument 'bus'"}),
     testing_support::CaseName());
 
-// The parser is returned before parse so that each test can run parse itself and then inspect the
-// state that remains.
-CommandLineParser loader_parser(const std::string& line) {
-    CommandLineParser parser("-\\/", '=');
-    testing_support::define_loader_options(parser);
-    parser.set_command_line(line);
-    return parser;
-}
-
 // The quoted value keeps its inner blank. Index 1 of a single-valued argument reads as empty, and
 // the loader names match in any case because their case-sensitive flag is false.
 TEST(CommandLineParse, TypicalLineGivesValuesAsWritten) {
-    CommandLineParser parser("-\\/", '=');
-    testing_support::define_loader_options(parser);
-    parser.set_command_line(
+    CommandLineParser parser = loader_parser(
         "\"C:\\Tools\\loader.exe\" -hex_file=\"D:\\fw files\\v112.hex\" start bus=Usb");
     ASSERT_TRUE(parser.parse());
     EXPECT_EQ(parser.argument_value("hex_file", 0), "D:\\fw files\\v112.hex");
@@ -104,9 +111,7 @@
     };
     for (const Case& c : {Case{"fw.hex", "fw.hex"}, Case{"x=y", "x"}, Case{"=y", "y"},
                           Case{"-", ""}, Case{"--start", "-start"}, Case{"strat", "strat"}}) {
-        CommandLineParser parser("-\\/", '=');
-        testing_support::define_loader_options(parser);
-        parser.set_command_line(std::string("loader.exe ") + c.token);
+        CommandLineParser parser = loader_parser(std::string("loader.exe ") + c.token);
         ASSERT_TRUE(parser.parse()) << c.token;
         EXPECT_TRUE(parser.is_given("unnamed parameter")) << c.token;
         EXPECT_EQ(parser.argument_value("unnamed parameter", 0), c.value) << c.token;
@@ -115,18 +120,18 @@
 
 // With only "start" defined, nothing catches unknown tokens, so each of them fails.
 TEST(CommandLineParse, WithoutCatchAllUnknownNamesFail) {
-    for (const char* token : {"fw.hex", "x=y", "=y", "-"}) {
+    // The reported name is the part before '=' after one prefix is dropped; an empty name before
+    // '=' is reported as 'unnamed parameter', while the bare "-" leaves ''.
+    struct Case {
+        const char* token;
+        const char* reported_name;
+    };
+    for (const Case& c : {Case{"fw.hex", "fw.hex"}, Case{"x=y", "x"},
+                          Case{"=y", "unnamed parameter"}, Case{"-", ""}}) {
         CommandLineParser parser("-\\/", '=');
         parser.define_argument("start", "", false, false, false);
-        parser.set_command_line(std::string("p ") + token);
-        EXPECT_FALSE(parser.parse()) << token;
-        // The reported name is the part before '=' after one prefix is dropped; an empty name
-        // before '=' is reported as 'unnamed parameter', while the bare "-" leaves ''.
-        const std::string name = std::string(token) == "x=y"  ? "x"
-                                 : std::string(token) == "=y" ? "unnamed parameter"
-                                 : std::string(token) == "-"  ? ""
-                                                              : token;
-        EXPECT_EQ(parser.error_message(), "Unknown argument name: '" + name + "'") << token;
+        expect_refused(parser, std::string("p ") + c.token,
+                       std::string("Unknown argument name: '") + c.reported_name + "'");
     }
 }
 
@@ -142,16 +147,12 @@
 
     CommandLineParser wrong_name("-", '=');
     wrong_name.define_argument("Mode", "", true, true, false);
-    wrong_name.set_command_line("p mode=x");
-    EXPECT_FALSE(wrong_name.parse());
-    EXPECT_EQ(wrong_name.error_message(), "Unknown argument name: 'mode'");
+    expect_refused(wrong_name, "p mode=x", "Unknown argument name: 'mode'");
 
     CommandLineParser wrong_value("-", '=');
     CommandLineArgument& m = wrong_value.define_argument("mode", "", true, false, false);
     m.allowed_values.push_back({{"Fast"}, true, ""});
-    wrong_value.set_command_line("p mode=fast");
-    EXPECT_FALSE(wrong_value.parse());
-    EXPECT_EQ(wrong_value.error_message(), "Illegal value 'fast' of the argument 'mode'");
+    expect_refused(wrong_value, "p mode=fast", "Illegal value 'fast' of the argument 'mode'");
 }
 
 // The quoted token "-V " is trimmed to "V", which matches the extra name "v" regardless of case;
@@ -182,9 +183,7 @@
 TEST(CommandLineParse, MandatoryArgumentNamedByItsFirstName) {
     CommandLineParser parser("-", '=');
     parser.define_argument("port", "", true, false, false).mandatory = true;
-    parser.set_command_line("");
-    EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(parser.error_message(), "Value is not given for the mandatory argument 'port'");
+    expect_refused(parser, "", "Value is not given for the mandatory argument 'port'");
 }
 
 // Parsing stops at the first failure, so skip_readme stays set and help, which comes after it, is
